Fix how NaN and signed zero are ranked when we explain why fragments rank where they do. A NaN mass among the edge reasons of a fragment breaks the sort's comparison rule. It can keep the first row, which is then given as the main reason. Among the candidates left out, a NaN score lands first or last depending on its sign bit, and 0.0 ranks ahead of -0.0 instead of tying with it.

In both rankings, NaN should come after every number, and equal values, NaNs included, should fall back to the documented tie-breaks. Rankings of ordinary numbers must stay as they are.

There are two rankings here, and each has its own idea of how to compare doubles. The edge reason rows compare masses with plain `>` and `==`, and the candidates left out compare scores with `util::total_order_compare`. Both work for ordinary numbers. They disagree with each other, and with their own comments, once a NaN turns up, and the candidate ranking also disagrees with its comment about zeros.

I start with the rows. The lambda returns true when `a.mass > b.mass`, compares categories when the masses are equal, and returns false otherwise. The comment says that a NaN compares as neither, so such rows keep their order. That is not what follows from the code. `std::stable_sort` needs a strict weak ordering, in which being equivalent is transitive. Take masses 1.0, NaN and 2.0: 1.0 is equivalent to NaN and NaN is equivalent to 2.0, yet 2.0 sorts before 1.0. The precondition is broken, and the resulting order depends on which pairs the library happens to compare.

One consequence does not depend on the library's luck. Nothing ever compares as before a NaN row, so a NaN row that starts at the front has no reason to leave it. Suppose the rows arrive as config with mass NaN and then semantic with mass 2.0. Under the present lambda both directions of the comparison are false, and config stays first. The comment at the top says the overflow builder takes the first row as the main reason, so the fragment would be explained by config although semantic is the only category with a usable mass. With the new order, semantic comes first and config second.

The candidate sort does not have that flaw, because the IEEE total order is a proper order. Its trouble is where it puts things. It ranks a NaN with a clear sign bit above positive infinity and a NaN with the sign bit set below negative infinity. Since the greater value goes first, the same kind of broken score leads the list or ends it depending on one bit. That bit often comes from the processor: an invalid operation typically gives a NaN with the sign set on x86 and clear on ARM. The comment beside the sort says that trimming relies on the weakest entries being at the back, and a leading NaN defeats that.

The total order also separates the two zeros. The comment promises that equal scores fall back to path, start line and end line, but 0.0 is greater than -0.0 in the total order. With `b.cpp` scored 0.0 and `a.cpp` scored -0.0, the present code puts `b.cpp` first and never looks at the paths. With the new comparison the scores tie and `a.cpp` comes first, as the comment says.

I want one rule for both rankings: the greater value first, every NaN after every number, all NaNs equal to each other, and the two zeros equal. `strongest_first` expresses this as a `std::weak_ordering`, which is the right category because equivalent values need not be identical. It tests for NaN first. When either side is one, comparing the two flags puts the number ahead, or reports a tie if both are NaN. After that, plain `>` and `<` are safe, and anything left over is equal, which covers the signed zeros.

The obvious alternative is to use `util::total_order_compare` for the rows as well. That would cure the broken precondition, but a NaN mass with a clear sign bit would then rank above every real mass and become the main reason, which is the outcome I am trying to prevent. It would also split equal zero masses that the present row comparison treats as ties. Replacing NaN by 0.0 in `score_of` is another possibility, but it would place a broken score among the genuine zeros and ahead of any negative score, and it would hide from the listing that the score was broken.

I put the two complete comparisons next to the shared rule as `row_before` and `candidate_before`, so that the tie-breaks can be read together with the rule they depend on. `row_before` falls back to the category name, and `candidate_before` to path, start line and end line, in the order used now. Two NaN rows are now ordered by category instead of by arrival, and two NaN candidates by path whatever their sign bits are. `std::stable_sort` stays in both places, so candidates that agree on everything still keep their incoming order.

For numbers other than the zeros nothing moves. Masses of 3.0 and 1.5 still rank in that order, equal masses still go by name, and infinities still sit at the ends of the numbers. A fragment missing from the score map still counts as 0.0. A NaN score is not rewritten either: only its place changes, and the JSON writer shows a value that is not finite as null.

I should be honest about how likely this is. The masses are summed from edges whose source score and weight are both above 0, so a NaN mass is probably rare. Whether the scoring pass can ever yield a NaN score still has to be checked. The present comment plans for NaN rows all the same, and the promise it makes does not hold. `build_overflow` also accepts whatever `ScoreMap` it is given, so the order ought to be sound on its own terms.

With the candidate sort on the new rule, nothing here needs `util/float_order.hpp`, so that include can go, while `<cmath>` and `<compare>` come in for `std::isnan` and `std::weak_ordering`. The signatures of `build_edge_reason_table` and `build_overflow` stay the same, so the locate assembly that calls them needs no attention. The introductory comment should state the NaN rule, because the row order is described there as part of a contract.

Tests should pin the overflow ranking with a NaN of each sign beside a score such as 0.8, and expect both NaNs after it, ordered by path between themselves. Another case should give 0.0 and -0.0 to two fragments whose paths run the other way, and expect path order. Both are easy to set up through the scores of a state. A NaN mass is harder to provoke from outside, since only positive contributions enter the sum, so the existing checks on heavier masses and on ties by name remain the main guard for the rows.

@@ -3,15 +3,18 @@
  * of the scoring pass into rows per target fragment, strongest first. The overflow builder ranks
  * the candidates that were neither selected nor core, estimates how many a somewhat larger budget
  * would have admitted, and describes the best of them, taking the first table row as the main
- * reason. That use of the first row makes the row order part of the contract between the two.
+ * reason. That use of the first row makes the row order part of the contract between the two. Both
+ * rankings put a NaN after every number, so that it never passes for the strongest mass or the best
+ * score while there is a number to rank.
  */
 #include "pipeline/locate_reasons.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 
 #include "pipeline/token_math.hpp"
 #include "scoring/incoming_categories.hpp"
-#include "util/float_order.hpp"
 #include "util/json.hpp"
 #include "util/repo_path.hpp"
 
@@ -22,6 +25,39 @@
     // A fragment without a score ranks as 0.0 instead of failing the lookup.
     auto it = scores.find(id);
     return it == scores.end() ? 0.0 : it->second;
+}
+
+// The rule both rankings share: the greater value first and a NaN after every number. All NaNs are
+// equal, whatever their sign bit, and so are 0.0 and -0.0, which leaves them to the tie-breaks of the
+// caller. Comparing with > and == alone would make a NaN equal to numbers that differ from each other,
+// and std::stable_sort does not allow that.
+std::weak_ordering strongest_first(double a, double b) {
+    const bool a_nan = std::isnan(a);
+    const bool b_nan = std::isnan(b);
+    if (a_nan || b_nan) return a_nan <=> b_nan;
+    if (a > b) return std::weak_ordering::less;
+    if (a < b) return std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;
+}
+
+// The order of a fragment's reason rows: greater mass first, equal masses by category name.
+bool row_before(const EdgeReasonRow& a, const EdgeReasonRow& b) {
+    if (const auto c = strongest_first(a.mass, b.mass); c != 0) return c < 0;
+    return a.category < b.category;
+}
+
+// A candidate with its score, which is looked up once.
+using KeyedCandidate = std::pair<double, const Fragment*>;
+
+// The order of the candidates left out: higher scores come first; equal scores fall back to path,
+// start line and end line, so the ranking does not hinge on the order of the candidates.
+bool candidate_before(const KeyedCandidate& x, const KeyedCandidate& y) {
+    if (const auto c = strongest_first(x.first, y.first); c != 0) return c < 0;
+    const Fragment& a = *x.second;
+    const Fragment& b = *y.second;
+    if (const auto c = a.path() <=> b.path(); c != 0) return c < 0;
+    if (a.start_line() != b.start_line()) return a.start_line() < b.start_line();
+    return a.end_line() < b.end_line();
 }
 
 }  // namespace
@@ -38,12 +74,8 @@
         rows.reserve(masses.size());
         for (const auto& [category, mass] : masses)
             rows.push_back({category, std::string(mass.strongest_source.path_view()), mass.total});
-        // Greater mass first; equal masses by name. A NaN compares as neither, so such rows keep their order.
-        std::stable_sort(rows.begin(), rows.end(), [](const EdgeReasonRow& a, const EdgeReasonRow& b) {
-            if (a.mass > b.mass) return true;
-            if (a.mass == b.mass) return a.category < b.category;
-            return false;
-        });
+        // The first row is read as the main reason, so a NaN mass must not lead while a number is there.
+        std::stable_sort(rows.begin(), rows.end(), row_before);
         table.emplace(target, std::move(rows));
     }
     return table;
@@ -54,21 +86,13 @@
                               const FragmentIdMap<uint32_t>& hops) {
     const ScoreMap& scores = state.scored.outcome.scores;
     // Only references are sorted; each candidate's score is looked up once.
-    std::vector<std::pair<double, const Fragment*>> keyed;
+    std::vector<KeyedCandidate> keyed;
     for (const Fragment& f : state.scored.outcome.candidates)
         if (!selected_ids.contains(f.id) && !state.scored.core.contains(f.id))
             keyed.emplace_back(score_of(scores, f.id), &f);
-    // Higher scores come first; equal scores fall back to path, start line and end line, so the
-    // ranking does not hinge on the order of the candidates. Trimming drops entries from the back
-    // and relies on the weakest being there.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
-        if (auto c = util::total_order_compare(x.first, y.first); c != 0) return c > 0;
-        const Fragment& a = *x.second;
-        const Fragment& b = *y.second;
-        if (auto c = a.path() <=> b.path(); c != 0) return c < 0;
-        if (a.start_line() != b.start_line()) return a.start_line() < b.start_line();
-        return a.end_line() < b.end_line();
-    });
+    // Trimming drops entries from the back and relies on the weakest being there; a candidate whose
+    // score is NaN counts as weaker than any with a number.
+    std::stable_sort(keyed.begin(), keyed.end(), candidate_before);
     std::vector<const Fragment*> candidates;
     candidates.reserve(keyed.size());
     for (const auto& k : keyed) candidates.push_back(k.second);
